The end-to-end hotkey test taps Ctrl+Alt+K once and checks only that the page ends up with a pressed and a released event. It would still pass if the release were reported while the key is down, and it says nothing about shortcuts being given up. The test should show that the release waits for the key, that combinations which were given up send the page nothing more, and that such a combination can be taken again. A failed requirement in the set-up function should also end the run instead of leaving the main loop going.

The set-up function presses the key with a single xdotool call, `key ctrl+alt+k`, which sends the press and the release together. It then waits until the page's hotkey events, without the registration report, equal a pressed and a released entry for `scrollUp`. That proves the path from the X server to the page, but it cannot tell when the release was sent, because the key is already up by the time anything is compared.

Consider a service that reports the release right after the press without waiting for the key. Under the present lines the page's list is the pressed entry followed by the released entry, which is exactly the expected text, so the test passes. The contract of `register_shortcut` is that the handler runs once when the combination goes down and once when its key comes up, so this is a fault an end-to-end test ought to catch.

The simplest way to separate the two moments is to send them separately. `xdotool keydown ctrl+alt+k` leaves the key down after the program ends, and `xdotool keyup ctrl+alt+k` lets it go. Between the two, the page has to hold the pressed entry alone, and after the second it has to hold both. The final expected text stays the one the test uses today, so the existing check loses nothing.

Waiting for the pressed entry is not quite enough. A wait that succeeds on the first match could see the list just before a premature release arrives, and would then accept it. I therefore want a point at which the page is known to have received what was emitted before it. `App` delivers its queued events in order, so a marker sent through the same emitter as the hotkey events does the job. Once the page has recorded the marker, anything emitted ahead of it is recorded too, and the list can be compared once, directly.

The marker's payload is `null`. The recorder joins the event name, a space and the payload, so the page stores `test-key-held null` for the first marker. Neither marker name starts with `hotkey-`, so the filter on hotkey events leaves them out and the expected lists do not have to mention them.

With the faulty service from above, the new lines behave differently. After `keydown` the list becomes pressed and released, while the expected text is the pressed entry alone. Either the wait never matches, or the comparison behind the marker finds two entries where it expects one. With a correct service the list holds one entry while the key is down and two after `keyup`.

Nothing in the set-up function touches giving combinations up either. `unregister_all` is specified to release every combination and drop the handlers, and it probably runs whenever the user changes the map. If a grab or a handler survived it, the page would keep receiving `hotkey-triggered` for an action that is no longer bound. The present test would not notice, because it exits right after the first stroke.

The awkward part is proving that something does not happen. A fixed sleep after the stroke would be slow when it is long and worthless when it is short. Instead, I press the combination while nobody holds it, register the same combination with a handler of the test's own, and press again. Once that handler has seen a stroke, the service has got past the earlier one. A second marker then brings the page up to date, and its list must still be just the first pressed and released pair.

This also covers taking a combination again. Before giving anything up, the test tries to register Ctrl+Alt+K itself and expects a refusal, since a registrar refuses a combination it already holds. After `unregister_all` the same call has to succeed. If the release were incomplete, that second call would most likely be refused, and its error text would appear in the failure message.

The test's handler may run on a thread of the service, so the states it receives go into a small log protected by a mutex. The handler holds the log through a shared pointer, because the registrar keeps the handler after the checking function has returned. The expected log is exactly `Pressed` followed by `Released`. The wait stops at two or more states, so extra ones that are already there show up as a mismatch.

I considered a separate `TEST` for the second half and decided against it. Each test starts its own Xvfb, while GTK probably keeps its connection to the first display for the life of the process, so a second application in the same process looks fragile. One run with two checking functions avoids that question. The second function relies on the state the first one leaves, and `ASSERT_NO_FATAL_FAILURE` stops the sequence if the first one fails fatally.

More steps mean more early returns, and that exposes a weakness that already exists. Every `ASSERT_` in the set-up lambda returns from it at once, while `a.exit(0)` stands at its very end. If xdotool is missing, for example, `run_program` answers something other than 0 and the lambda returns before the exit call. `app.run` then has nothing in this test to end it, and a clear failure turns into a hang.

A small guard object created on entry to the lambda calls `exit(0)` from its destructor, so both the normal end and each early return request the exit. Repeating the call before every assertion would be easy to forget. The exit code stays 0 on purpose: the failed assertion is already recorded by gtest, and a second failure about the status of `app.run` would only distract from it.

The filter expression and the expected lists move to namespace scope, because the checking functions need them as well as the registration check, and their text stays as it is. The registration check keeps its values, 21 result lines with `scrollUp` at index 11. I do not hold the key long enough on purpose to provoke auto-repeat, as that would make the test depend on the server's repeat delay. Other combinations of the default map also stay out of it, since only Ctrl+Alt+K is spelled out here.

@@ -1,6 +1,8 @@
 // A real key press reaches the page: the shell's global-shortcut plug-in
 // starts the X11 hotkey service, the start-up task registers the default map
-// and reports it, and an XTest key press arrives as `hotkey-triggered`.
+// and reports it, and an XTest key press arrives as `hotkey-triggered`: the
+// press while the key is down, the release once it is up. Combinations that
+// were given up send the page nothing more and can be taken again.
 // Runs on a private Xvfb (set up before GTK reads DISPLAY).
 #include <gtest/gtest.h>
 
@@ -10,13 +12,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/hotkeys_startup.hpp"
 #include "runtime/async.hpp"
 #include "shell/app.hpp"
 #include "shell/context.hpp"
+#include "shell/global_shortcut.hpp"
 #include "shell/plugins.hpp"
 #include "support/temp_home.hpp"
 #include "support/xvfb.hpp"
@@ -93,6 +100,89 @@
   window.addEventListener("tallowmere:event", (e) => window.__events.push(e.detail.event + " " + e.detail.payload));
 )JS";
 
+// The page sees window events too; only the hotkey ones count here.
+const std::string kHotkeyEvents = "window.__events.filter((e) => e.startsWith('hotkey-'))";
+// slice(1) skips the registration report in front of the key events.
+const std::string kKeyEvents = kHotkeyEvents + ".slice(1)";
+
+// The key events while Ctrl+Alt+K is held for the first time, and after it was let go.
+constexpr const char* kHeld = R"(["hotkey-triggered {\"action\":\"scrollUp\",\"state\":\"pressed\"}"])";
+constexpr const char* kStroke = R"(["hotkey-triggered {\"action\":\"scrollUp\",\"state\":\"pressed\"}",)"
+                                R"("hotkey-triggered {\"action\":\"scrollUp\",\"state\":\"released\"}"])";
+
+// Ends the main loop however the set-up function returns: a failed ASSERT_ leaves it early, and
+// app.run would otherwise go on for ever. The code is the one that app.run returns.
+struct ExitOnReturn {
+    shell::App& app;
+    ~ExitOnReturn() { app.exit(0); }
+};
+
+// What a shortcut handler was told, in order. The service may call it on a thread of its own,
+// hence the lock.
+class StateLog {
+public:
+    void add(shell::HotkeyState state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_.push_back(state);
+    }
+    std::vector<shell::HotkeyState> states() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return states_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<shell::HotkeyState> states_;
+};
+
+// Emits a marker and waits until the page has it. Events arrive in the order they were emitted,
+// so the page then has everything that was emitted before the marker.
+bool page_caught_up(shell::App& app, WebKitWebView* view, const std::string& marker) {
+    auto sent = app.emitter()->emit(marker, "null");
+    if (!sent) {
+        ADD_FAILURE() << marker << " was not sent: " << sent.error();
+        return false;
+    }
+    return page_shows(view, "window.__events.includes('" + marker + " null')", "true");
+}
+
+// The page hears of the press while the key is down, and of the release only once it is up.
+void check_hold_and_release(shell::App& app, WebKitWebView* view) {
+    ASSERT_EQ(testsupport::run_program({"xdotool", "keydown", "ctrl+alt+k"}), 0);
+    EXPECT_TRUE(page_shows(view, kKeyEvents, kHeld));
+    // A release sent along with the press could still be on its way; the marker comes behind it.
+    ASSERT_TRUE(page_caught_up(app, view, "test-key-held"));
+    EXPECT_EQ(eval(view, kKeyEvents), kHeld);
+
+    ASSERT_EQ(testsupport::run_program({"xdotool", "keyup", "ctrl+alt+k"}), 0);
+    EXPECT_TRUE(page_shows(view, kKeyEvents, kStroke));
+}
+
+// Runs after check_hold_and_release: the page must keep just the events of that one stroke.
+void check_give_up_and_take_again(shell::App& app, WebKitWebView* view, shell::ShortcutRegistrar& registrar) {
+    const shell::Accelerator combination{shell::Accelerator::Control | shell::Accelerator::Alt, "KeyK"};
+    auto log = std::make_shared<StateLog>();
+    auto handler = [log](shell::HotkeyState state) { log->add(state); };
+    // The default map still holds the combination.
+    EXPECT_FALSE(registrar.register_shortcut(combination, handler));
+
+    auto given_up = registrar.unregister_all();
+    ASSERT_TRUE(given_up) << given_up.error();
+    // Nobody holds the combination during this stroke.
+    ASSERT_EQ(testsupport::run_program({"xdotool", "key", "ctrl+alt+k"}), 0);
+
+    auto taken = registrar.register_shortcut(combination, handler);
+    ASSERT_TRUE(taken) << taken.error();
+    ASSERT_EQ(testsupport::run_program({"xdotool", "key", "ctrl+alt+k"}), 0);
+    // Once this stroke has come through, the service is past the one before it as well.
+    EXPECT_TRUE(spin_until([&] { return log->states().size() >= 2; }));
+    const std::vector<shell::HotkeyState> stroke = {shell::HotkeyState::Pressed, shell::HotkeyState::Released};
+    EXPECT_EQ(log->states(), stroke);
+
+    ASSERT_TRUE(page_caught_up(app, view, "test-taken-again"));
+    EXPECT_EQ(eval(view, kKeyEvents), kStroke);
+}
+
 TEST(HotkeyEndToEnd, KeyPressReachesThePage) {
     support::TempHome home;  // default settings; the web view's storage lands here too
     auto server = testsupport::Xvfb::start("1024x768x24");
@@ -110,6 +200,7 @@
 
     bool ran = false;
     app.set_setup([&](shell::App& a) {
+        const ExitOnReturn exit_on_return{a};
         ran = true;
         auto* plugin = a.plugin<shell::GlobalShortcutPlugin>();
         ASSERT_TRUE(plugin && plugin->has_service());
@@ -130,25 +221,18 @@
 
         // What the start-up hook spawns (without the half-second wait).
         rt::spawn_task(register_hotkeys_on_startup({plugin->registrar(), a.emitter()}, conflicts, 0ms));
-        // The page sees window events too; only the hotkey ones count here.
-        const std::string hotkey_events = "window.__events.filter((e) => e.startsWith('hotkey-'))";
         // One event means the registration report has arrived, so the shortcuts are in place
         // before the key is pressed.
-        ASSERT_TRUE(page_shows(view, hotkey_events + ".length", "1"));
+        ASSERT_TRUE(page_shows(view, kHotkeyEvents + ".length", "1"));
         // Removes the event name and the space after it, which leaves the JSON list of result
         // lines.
-        const std::string lines = "JSON.parse(" + hotkey_events + "[0].slice('hotkey-registration-results '.length))";
+        const std::string lines = "JSON.parse(" + kHotkeyEvents + "[0].slice('hotkey-registration-results '.length))";
         EXPECT_EQ(eval(view, lines + ".length"), "21");
         EXPECT_EQ(eval(view, lines + "[11]"), "\"✓ scrollUp: Ctrl+Alt+K\"");
 
-        ASSERT_EQ(testsupport::run_program({"xdotool", "key", "ctrl+alt+k"}), 0);
-        // One key stroke gives two events, pressed and released; slice(1) skips the registration
-        // report in front of them.
-        EXPECT_TRUE(page_shows(view, hotkey_events + ".slice(1)",
-                               R"(["hotkey-triggered {\"action\":\"scrollUp\",\"state\":\"pressed\"}",)"
-                               R"("hotkey-triggered {\"action\":\"scrollUp\",\"state\":\"released\"}"])"));
-        // Ends the main loop with the code that app.run returns below.
-        a.exit(0);
+        // The second check builds on the events the first one leaves in the page.
+        ASSERT_NO_FATAL_FAILURE(check_hold_and_release(a, view));
+        ASSERT_NO_FATAL_FAILURE(check_give_up_and_take_again(a, view, *plugin->registrar()));
     });
 
     char arg0[] = "test_shell";
